The drive list exists partly so that it can show where the program started, but the choice cases compare only the list of roots. No case says which of the chosen drives holds the start folder, so a mix-up there would go unnoticed.

Please have every choice case state the expected start volume and check it. Also cover starts at a mount point itself, inside removable media, on /mnt, on a memory file system below /mnt, and on /proc. On the running machine, check the start volume for the root and for the temporary folder.

The choice suite checks one thing per row. ShowsTheBrowsedPlaces calls ChooseDrives with the row's mounts and start folder, passes the result through Roots, and compares it with `shown`. That pins down which places are offered and in which order. It says nothing about which of those places is the one the program started in.

That second question matters, because the header gives it as the reason for the start folder parameter. The volume of `startFolder` is added whatever it is, so that the list can show where the program started. Choosing the volume is half of that job. The other half is finding it again in the finished list, which is what DriveHolding is for. The rows do not connect the two functions.

Take the row StartOnAMemoryFileSystemShowsItsVolume. Its start folder is /tmp/work, and its expected list ends with /tmp. Today the row passes as soon as the six roots match. If DriveHolding gave index 0 for that list, the program would probably mark the root as the start place, and this row would still pass. With the start volume stated as /tmp, index 0 leads to "/", and the comparison fails.

The row PrefixCountsWholeNamesOnly shows the opposite direction. Its start folder is /tmpfiles and its list has no /tmp, so the only root that holds the folder is "/". The row now states "/" as its start volume. The list check already proves that /tmp is not added, and the new check proves that the folder is still found somewhere, namely on the root.

I give ChoiceCase a new member, `startRoot`, placed directly after `startFolder`, so that the question and its answer stand side by side. I store a root and not an index. An index would have to be recounted whenever a row's list gains an entry before it, and a failure that prints two numbers says less than one that prints two paths.

One alternative is to derive the expected value inside the test, for example by taking the longest entry of `shown` that is a prefix of the start folder. I reject it because the test would then repeat the rule that DriveHolding implements, including the whole-name comparison, and could repeat its mistakes too. A value written by hand in each row is short and independent of the code under test. Another alternative is a separate table for start volumes, but it would need the same mounts and start folders again.

The lookup goes into a small helper, StartRoot, because both the parameterized test and the machine-dependent tests need it. It asks DriveHolding for the index and returns the root at that index. When no drive holds the folder, it returns `std::nullopt`. I keep the optional so that a missing drive is not confused with an empty root. I read the element with `at`, so an index past the end throws and fails the test instead of reading outside the vector.

The new check is its own TEST_P, HoldsTheStartFolderOnItsOwnVolume, and not a second expectation in ShowsTheBrowsedPlaces. Each row then yields two named results, and a failure shows at once whether the choice or the lookup went wrong. ShowsTheBrowsedPlaces stays exactly as it is. The existing suite instantiation covers the new test as well, since both belong to ChooseDrivesCase.

With the member in place, some start folders deserve rows of their own. Starting in /home itself checks that a root holds itself, not only what lies below it. Starting in /media/ann/USB STICK/photos checks that a volume which is offered anyway appears once and is also the start volume. For both rows the list is the ordinary desktop list of five roots, so only the start folder and, in the second row, the start volume set them apart from DesktopPlacesInRootOrder.

The folders around /mnt are more interesting. The existing desktop lists offer /mnt/share but not /mnt. Starting in /mnt/backup therefore has to bring /mnt into the list, between the USB stick and /mnt/share, and the start volume is /mnt. Starting in /mnt/ram/scratch has to bring in /mnt/ram instead, and /mnt stays out because it is not the deepest mount. Together the two rows show that only the deepest volume is added.

The last new row starts in /proc/self. The header says the start volume is added whatever it is, and a kernel file system is the strongest test of that wording. In text order /proc falls after /mnt/share and before /run/media/ann/CAMERA, so the expected list has it there. These rows need /mnt, /mnt/ram and /proc to be mounts in kDesktop, which I have to check against its definition before relying on them.

The rows that do not use kDesktop get their values too. The container row starts in /work and has "/" as its only shown root, so "/" is the start volume. MountedTwiceShownOnce starts in "/", so its answer is also "/", even though /home is offered as well. EmptyTableStillOffersTheRoot starts in /home/ann with no mounts at all, and the stand-in root has to hold that folder. That last value is useful, because it shows that the start can be marked even when the mount table cannot be read.

BrowsableDrives reads the real machine, so its tests can claim less. For the start folder "/", the start volume must be "/" on any machine that passes the present test, because no deeper root holds "/". The comment there says the test checks only that the root comes first, so I reword it. For the temporary folder I cannot name the volume, since it may be a mount of its own or part of the root. I check only that some drive holds it and that the root of this drive is the beginning of the path.

Nothing in the program itself has to change, since all the expectations follow from what the header promises and from the existing lists. The helper uses `std::optional` and `std::u16string_view`, so I include their headers directly instead of relying on the drive header for them. The opening comment says that a new rule needs only a new row. That stays true, and I add that each row also names the root of its start volume, so the next person who writes a row knows to fill it in.

@@ -2,7 +2,9 @@
  * Tests for the drive list. ChooseDrives turns a mount table and a start folder into the places
  * offered for browsing. ReadMountTable parses a mount-table file into Mount entries, and
  * BrowsableDrives reads the running machine. DriveHolding finds which drive holds a path. The
- * choice cases form one table-driven suite, so a new rule needs only a new ChoiceCase row.
+ * choice cases form one table-driven suite, so a new rule needs only a new ChoiceCase row. Each row
+ * also names the root of the drive that holds its start folder, because the list can show where the
+ * program started.
  */
 #include "platform/drives.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -28,10 +32,21 @@
   return roots;
 }
 
+// The root of the listed drive that holds the start folder, or nothing when no drive holds it. A
+// root reads better in a failure than the index DriveHolding gives.
+std::optional<std::u16string> StartRoot(const std::vector<Drive>& drives, std::u16string_view startFolder) {
+  const auto index = DriveHolding(drives, startFolder);
+  if (!index) {
+    return std::nullopt;
+  }
+  return drives.at(*index).root;
+}
+
 struct ChoiceCase {
   const char* rule;
   std::vector<Mount> mounts;
   std::u16string startFolder;
+  std::u16string startRoot;  // the entry of `shown` that holds startFolder
   std::vector<std::u16string> shown;
 };
 
@@ -61,26 +76,56 @@
     {"DesktopPlacesInRootOrder",
      kDesktop,
      u"/home/ann",
+     u"/home",
      {u"/", u"/home", u"/media/ann/USB STICK", u"/mnt/share", u"/run/media/ann/CAMERA"}},
     {"StartOnAMemoryFileSystemShowsItsVolume",
      kDesktop,
      u"/tmp/work",
+     u"/tmp",
      {u"/", u"/home", u"/media/ann/USB STICK", u"/mnt/share", u"/run/media/ann/CAMERA", u"/tmp"}},
     {"StartFolderVolumeIsTheDeepestPrefix",
      kDesktop,
      u"/boot/efi/EFI",
+     u"/boot/efi",
      {u"/", u"/boot/efi", u"/home", u"/media/ann/USB STICK", u"/mnt/share", u"/run/media/ann/CAMERA"}},
     {"PrefixCountsWholeNamesOnly",
      kDesktop,
      u"/tmpfiles",
+     u"/",
      {u"/", u"/home", u"/media/ann/USB STICK", u"/mnt/share", u"/run/media/ann/CAMERA"}},
     {"StartOnTheRootVolume",
      kDesktop,
      u"/",
-     {u"/", u"/home", u"/media/ann/USB STICK", u"/mnt/share", u"/run/media/ann/CAMERA"}},
-    {"ContainerRootOfAnyTypeIsShown", {{u"/", "overlay"}, {u"/proc", "proc"}}, u"/work", {u"/"}},
-    {"MountedTwiceShownOnce", {{u"/", "ext4"}, {u"/home", "ext4"}, {u"/home", "ext4"}}, u"/", {u"/", u"/home"}},
-    {"EmptyTableStillOffersTheRoot", {}, u"/home/ann", {u"/"}},
+     u"/",
+     {u"/", u"/home", u"/media/ann/USB STICK", u"/mnt/share", u"/run/media/ann/CAMERA"}},
+    {"StartOnAMountPointItself",
+     kDesktop,
+     u"/home",
+     u"/home",
+     {u"/", u"/home", u"/media/ann/USB STICK", u"/mnt/share", u"/run/media/ann/CAMERA"}},
+    {"StartInsideRemovableMedia",
+     kDesktop,
+     u"/media/ann/USB STICK/photos",
+     u"/media/ann/USB STICK",
+     {u"/", u"/home", u"/media/ann/USB STICK", u"/mnt/share", u"/run/media/ann/CAMERA"}},
+    {"StartOnTheVolumeAboveAShare",
+     kDesktop,
+     u"/mnt/backup",
+     u"/mnt",
+     {u"/", u"/home", u"/media/ann/USB STICK", u"/mnt", u"/mnt/share", u"/run/media/ann/CAMERA"}},
+    {"StartBelowANestedMountAddsOnlyTheDeepest",
+     kDesktop,
+     u"/mnt/ram/scratch",
+     u"/mnt/ram",
+     {u"/", u"/home", u"/media/ann/USB STICK", u"/mnt/ram", u"/mnt/share", u"/run/media/ann/CAMERA"}},
+    {"StartOnAKernelFileSystemShowsItsVolume",
+     kDesktop,
+     u"/proc/self",
+     u"/proc",
+     {u"/", u"/home", u"/media/ann/USB STICK", u"/mnt/share", u"/proc", u"/run/media/ann/CAMERA"}},
+    {"ContainerRootOfAnyTypeIsShown", {{u"/", "overlay"}, {u"/proc", "proc"}}, u"/work", u"/", {u"/"}},
+    {"MountedTwiceShownOnce", {{u"/", "ext4"}, {u"/home", "ext4"}, {u"/home", "ext4"}}, u"/", u"/", {u"/", u"/home"}},
+    {"EmptyTableStillOffersTheRoot", {}, u"/home/ann", u"/", {u"/"}},
 };
 
 class ChooseDrivesCase : public testing::TestWithParam<ChoiceCase> {};
@@ -88,6 +133,14 @@
 TEST_P(ChooseDrivesCase, ShowsTheBrowsedPlaces) {
   const ChoiceCase& c = GetParam();
   EXPECT_EQ(Roots(ChooseDrives(c.mounts, c.startFolder)), c.shown);
+}
+
+// ChooseDrives and DriveHolding together: the chosen list must lead back to the volume the program
+// started on, not merely contain it.
+TEST_P(ChooseDrivesCase, HoldsTheStartFolderOnItsOwnVolume) {
+  const ChoiceCase& c = GetParam();
+  const std::vector<Drive> drives = ChooseDrives(c.mounts, c.startFolder);
+  EXPECT_EQ(StartRoot(drives, c.startFolder), c.startRoot);
 }
 
 // Names each instance after its case's rule instead of a number.
@@ -117,11 +170,22 @@
 
 TEST(ReadMountTable, MissingTableGivesNoMounts) { EXPECT_TRUE(ReadMountTable("/nonexistent/mounts").empty()); }
 
-// Depends on the machine running the test, so it checks only that the root comes first.
+// Depends on the machine running the test, so it checks only that the root comes first and that it
+// is the volume of the start folder "/".
 TEST(BrowsableDrives, ThisMachineOffersTheRootAndTheStartVolume) {
   const std::vector<Drive> drives = BrowsableDrives(u"/");
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(drives.front().root, u"/");
+  EXPECT_EQ(StartRoot(drives, u"/"), u"/");
+}
+
+// The temporary folder may be a mount of its own or part of the root, so this checks only that some
+// drive holds it and that the path begins with that drive's root.
+TEST(BrowsableDrives, ThisMachineHoldsAStartInTheTemporaryFolder) {
+  const std::u16string startFolder = std::filesystem::temp_directory_path().u16string();
+  const std::optional<std::u16string> startRoot = StartRoot(BrowsableDrives(startFolder), startFolder);
+  ASSERT_TRUE(startRoot.has_value());
+  EXPECT_EQ(startFolder.compare(0, startRoot->size(), *startRoot), 0);
 }
 
 // The fourth drive has a label that differs from its root, and its root ends in a separator.
